DeleteModes and RenameDeleteMove in the folder tests accept wrong behaviour. A mode 0 delete that acts like mode 1 would pass, and so would an overwriting move that leaves its source behind. Modes 0 and 1 are also never seen to succeed. The tests should tie what is on disk, and the refusal phrase of mode 1, to the call responsible, so that such regressions show.

DeleteModes runs mode 0 and then mode 1 on the same folder d, and looks at the disk only after both. Mode 0 is checked by its return value alone. If direlimina treated mode 0 as mode 1, the first call would delete d/1.txt, stop at d/sub and return -1 with the phrase about folders. The second call would then fail in the same way. The present checks would still see -1 twice, the phrase, no d/1.txt and a d/z.txt that exists, so everything passes. The absence of d/1.txt is credited to mode 1 without proof.

The cure is to look at the tree between the two calls. After the mode 0 refusal, d/1.txt, d/sub/2.txt and d/z.txt must all still exist. In the faulty case above, the check on d/1.txt now gets false where it expects true. The phrase has the same weakness, because ultimo_error keeps the last recorded text and mode 0 has just failed. Calling error_pon with an empty text before the mode 1 call means that a match can only come from that call. I also check that d/sub/2.txt survives mode 1, since refusing the sub-folder should mean leaving its contents alone.

Both modes are only exercised where they refuse, so a mode 0 that always returned -1 would go unnoticed. The header describes mode 0 as removing the empty folder and mode 1 as removing its files too. I therefore add an empty folder for mode 0 and a folder holding one file for mode 1, and expect 0 and a vanished folder from each. Using separate folders keeps these cases independent of the order of events in d.

RenameDeleteMove has a similar hole. After the move with the overwrite flag, b.txt reads "uno", but nothing looks at a.txt again. An arcmueve that merely copied would return 0, leave a.txt in place and pass. With the new check, a.txt must be gone, so that copy fails the test. This matters because arcmueve also works across file systems, where a move probably has to be a copy followed by a delete. For the refused move I also read a.txt and expect "uno", so that losing the source is reported right there and not only through the later content of b.txt. The rename gets the same treatment: b.txt is gone, c.txt holds "uno", and the failed rename leaves no d.txt.

The delete through C.TXT is confirmed today only by a second arcelimina returning -1, which relies on the function under test. Asking std::filesystem about c.txt gives an independent answer. I leave the phrase checks in this test as they are, because the two failing calls look for different phrases, "Moviendo" and "Al renombrar archivo". Every existing check stays, and the new expectations follow from the documented meaning of the modes, moves and renames, so no library code has to change.

@@ -92,14 +92,28 @@
     // Mode 0 refuses a folder that is not empty, mode 1 fails on the sub-folder, and mode 2
     // removes the whole tree.
     EXPECT_EQ(direlimina((t / "d").c_str(), 0), -1); // not empty
+    // The refusal removes nothing, so a file missing further on was removed by mode 1.
+    EXPECT_TRUE(std::filesystem::exists(t / "d/1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(t / "d/sub/2.txt"));
+    EXPECT_TRUE(std::filesystem::exists(t / "d/z.txt"));
+    // The first failure is forgotten, so the phrase found next is the one of mode 1.
+    error_pon("");
     EXPECT_EQ(direlimina((t / "d").c_str(), 1), -1);
     EXPECT_NE(std::string(ultimo_error).find("no se pueden eliminar directorios"),
               std::string::npos);
-    // Files met before the sub-folder are gone, later ones stay.
+    // Files met before the sub-folder are gone; the sub-folder and later files stay.
     EXPECT_FALSE(std::filesystem::exists(t / "d/1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(t / "d/sub/2.txt"));
     EXPECT_TRUE(std::filesystem::exists(t / "d/z.txt"));
     EXPECT_EQ(direlimina((t / "d").c_str(), 2), 0);
     EXPECT_FALSE(std::filesystem::exists(t / "d"));
+    // Mode 0 is enough for an empty folder, and mode 1 for one that holds only files.
+    std::filesystem::create_directory(t / "vacia");
+    EXPECT_EQ(direlimina((t / "vacia").c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "vacia"));
+    t.escribe("plana/1.txt", "");
+    EXPECT_EQ(direlimina((t / "plana").c_str(), 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "plana"));
 }
 
 TEST(Carpetas, RenameDeleteMove)
@@ -108,17 +122,24 @@
     t.escribe("a.txt", "uno");
     t.escribe("b.txt", "dos");
     // Without the overwrite flag, an existing target makes the move fail and stays untouched; with
-    // it, the target is replaced.
+    // it, the target is replaced and the source is gone.
     EXPECT_EQ(arcmueve((t / "a.txt").c_str(), (t / "b.txt").c_str(), false), -1);
     EXPECT_NE(std::string(ultimo_error).find("Moviendo"), std::string::npos);
+    EXPECT_EQ(t.lee("a.txt"), "uno");
     EXPECT_EQ(t.lee("b.txt"), "dos");
     EXPECT_EQ(arcmueve((t / "a.txt").c_str(), (t / "b.txt").c_str(), true), 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "a.txt"));
     EXPECT_EQ(t.lee("b.txt"), "uno");
+    // A rename keeps the contents, and a failed one leaves no target behind.
     EXPECT_EQ(arcrenombra((t / "b.txt").c_str(), (t / "c.txt").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "b.txt"));
+    EXPECT_EQ(t.lee("c.txt"), "uno");
     EXPECT_EQ(arcrenombra((t / "b.txt").c_str(), (t / "d.txt").c_str()), -1);
     EXPECT_NE(std::string(ultimo_error).find("Al renombrar archivo"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(t / "d.txt"));
     // A name in other case deletes the file, and a second delete or an empty name returns -1.
     EXPECT_EQ(arcelimina((t / "C.TXT").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "c.txt"));
     EXPECT_EQ(arcelimina((t / "c.txt").c_str()), -1);
     EXPECT_EQ(arcelimina(""), -1);
 }
